TIFF pictures whose pixels carry an alpha sample, such as RGB with four 8-bit samples, are refused as unsupported today, although the picture code has a transparency value for every pixel. Logos are often saved this way, and they have to be flattened before they can be used. Please read 8-bit grey, colour-mapped and RGB pictures that have one extra sample declared as unassociated alpha in ExtraSamples (value 2). Alpha 255 should come out opaque and 0 fully transparent, with steps between. A file with an extra sample that is not declared this way should still answer unsupported.

`ReadLayout` accepts a pixel of one or three samples and returns `PICTURE_UNSUPPORTED` for any other count. An RGB picture with alpha has four samples, and a grey or colour-mapped one has two, so both stop at that first test. The reader also has no way to learn what the extra sample means, because ExtraSamples (tag 338) is missing from `kUsedTags`, and that table lists the tags the reader keeps. The result type is already able to carry the information: `MakeSourcePixel` takes a transparency argument, where 0 is opaque and 255 is fully transparent.

I want to accept the extra sample when the file says it is unassociated alpha, and not on the sample count alone. Four samples can also mean four inks, and an undeclared fourth sample could hold anything. A guess there would turn a clean refusal into a picture with random holes in it. Unassociated alpha also suits the pixel format well, because the colour samples have not been multiplied by the alpha and can be passed on as they are.

The decision belongs in a small helper, `EndsInAlpha`, which looks at the photometric value, the sample count and the ExtraSamples entry together. It expects four samples for `TIFF_RGB` and two for the other photometric values up to `TIFF_PALETTE`. For a photometric value above `TIFF_PALETTE` it answers false, so such a file with two or four samples still reaches `PICTURE_UNSUPPORTED` as it does now. `OptionalValue` with a fallback of 0 covers a missing tag. An entry that does not hold a single value makes the helper answer false, which leads to the same refusal as today.

Once the alpha is recognised, the existing checks should look at the colour samples alone. I therefore derive `colourSamples` from `layout.samples` and use it both in the one-or-three test and in the test that RGB goes with three samples. I keep `layout.samples` as the full count, because `DecodePixel` advances `bit_` by `bits * samples` and must step over the alpha too. The row length and the horizontal predictor probably depend on the same full count, which is another reason not to redefine it.

The depth rule needs care. At present three samples require 8 bits, and the other branch allows 1, 2, 4 or 8. If that condition stayed as it is, a four-sample picture would fall into the single-sample branch and be accepted at 1, 2 or 4 bits, where `DecodePixel` would read whole bytes from the wrong places. Requiring 8 bits whenever `samples` is not 1 closes that off. It also means that the alpha is always a whole byte, at `p[layout_.samples - 1]`.

In `DecodePixel` the RGB branch has to take four samples as well as three, while one and two samples go through `Entry`. The alpha is then merged in as `255 - alpha`, because the file counts opacity and `SourcePixel` counts transparency. Combining it with a bitwise OR relies on the palette entries being opaque, which they should be since the grey ramp and the colour map are probably built without a transparency argument.

Take an RGB pixel with the bytes 200, 100, 50, 64 in a file that declares ExtraSamples 2. Today the file is refused with `PICTURE_UNSUPPORTED` because `samples` is 4. With the new lines the pixel has transparency 191 and becomes 0xBF3264C8, and `bit_` moves on by 32. For a grey pixel with the bytes 128, 255, `Entry` is asked for index 128 and the transparency added is 0, so the ramp's grey comes out opaque.

A test should pin the RGB pixel above, together with alpha 0 and 255, and one grey and one colour-mapped picture with alpha. It should use at least two pixels per row, so that a wrong step between pixels shows up. It should also check that four samples without ExtraSamples, or with a value of 1, still answer `PICTURE_UNSUPPORTED`, and that a two-sample picture at 4 bits does too. An LZW strip with the horizontal predictor is worth a case as well, since four samples per pixel are new to that path.

@@ -22,7 +22,13 @@
 // (32771), PackBits (32773) or LZW (5), the last with the horizontal
 // predictor (Predictor 2) or without. FillOrder 2 stores the bits of every
 // byte of a strip least significant first; the reader reverses them before
-// anything else. Every other compression, depth or layout answers 3.
+// anything else.
+//
+// A pixel of 8-bit samples may end in one more sample that ExtraSamples names
+// unassociated alpha (2): 255 is opaque, 0 fully transparent. The colour
+// samples are not multiplied by it, so they are taken as they are.
+//
+// Every other compression, depth or layout answers 3.
 #include "images/tiff_reader.h"
 
 #include <algorithm>
@@ -59,6 +65,7 @@
   TIFF_PLANAR_CONFIGURATION = 284,
   TIFF_PREDICTOR = 317,
   TIFF_COLOR_MAP = 320,
+  TIFF_EXTRA_SAMPLES = 338,
 };
 // The tags the reader keeps, in the order of TiffDirectory::entries.
 constexpr TiffTag kUsedTags[] = {
@@ -66,6 +73,7 @@
     TIFF_BITS_PER_SAMPLE,  TIFF_COMPRESSION,          TIFF_PHOTOMETRIC,    TIFF_FILL_ORDER,
     TIFF_STRIP_OFFSETS,    TIFF_SAMPLES_PER_PIXEL,    TIFF_ROWS_PER_STRIP, TIFF_MIN_SAMPLE_VALUE,
     TIFF_MAX_SAMPLE_VALUE, TIFF_PLANAR_CONFIGURATION, TIFF_PREDICTOR,      TIFF_COLOR_MAP,
+    TIFF_EXTRA_SAMPLES,
 };
 constexpr size_t kUsedTagCount = std::size(kUsedTags);
 
@@ -224,7 +232,8 @@
   int32_t width = 0;
   int32_t height = 0;
   uint32_t bits = 1;     // per sample
-  uint32_t samples = 1;  // per pixel
+  uint32_t samples = 1;  // per pixel, the alpha included
+  bool alpha = false;    // the last sample of each pixel is its alpha
   uint32_t compression = TIFF_UNCOMPRESSED;
   uint32_t photometric = TIFF_WHITE_IS_ZERO;
   uint32_t fillOrder = TIFF_MOST_SIGNIFICANT_FIRST;
@@ -265,12 +274,14 @@
   }
   bool DecodePixel(SourcePixel& pixel) override {
     const uint8_t* p = fileRow_.get() + (bit_ >> 3);
-    if (layout_.samples == 3) {
+    if (layout_.samples >= 3) {
       pixel = MakeSourcePixel(p[0], p[1], p[2]);
     } else {
       const uint32_t shift = 8 - layout_.bits - static_cast<uint32_t>(bit_ & 7);
       pixel = Entry((p[0] >> shift) & ((1u << layout_.bits) - 1));
     }
+    // The file counts opacity, a SourcePixel transparency; the colour is opaque so far.
+    if (layout_.alpha) pixel |= MakeSourcePixel(0, 0, 0, 255u - p[layout_.samples - 1]);
     bit_ += layout_.bits * layout_.samples;
     return true;
   }
@@ -386,6 +397,17 @@
          compression == TIFF_LZW;
 }
 
+// Whether each pixel ends in a sample of unassociated alpha, one more than
+// its photometric interpretation needs. An extra sample of any other meaning
+// does not count.
+bool EndsInAlpha(const ByteOrder& order, const TiffDirectory& directory, const TiffLayout& layout) {
+  constexpr uint32_t kUnassociatedAlpha = 2;  // the ExtraSamples value
+  if (layout.photometric > TIFF_PALETTE) return false;
+  if (layout.samples != (layout.photometric == TIFF_RGB ? 4u : 2u)) return false;
+  uint32_t extra = 0;
+  return OptionalValue(order, directory[TIFF_EXTRA_SAMPLES], 0, extra) && extra == kUnassociatedAlpha;
+}
+
 // Reads the fields of the picture's directory into the layout and palette.
 PictureResult ReadLayout(PictureBytes& bytes, const ByteOrder& order, const TiffDirectory& directory,
                          TiffLayout& layout, SourcePixel* palette) {
@@ -411,11 +433,14 @@
       r != PICTURE_OK) {
     return r;
   }
-  if (layout.samples != 1 && layout.samples != 3) return PICTURE_UNSUPPORTED;
-  if (layout.photometric > TIFF_PALETTE || (layout.photometric == TIFF_RGB) != (layout.samples == 3)) {
+  layout.alpha = EndsInAlpha(order, directory, layout);
+  const uint32_t colourSamples = layout.alpha ? layout.samples - 1 : layout.samples;
+  if (colourSamples != 1 && colourSamples != 3) return PICTURE_UNSUPPORTED;
+  if (layout.photometric > TIFF_PALETTE || (layout.photometric == TIFF_RGB) != (colourSamples == 3)) {
     return PICTURE_UNREADABLE;
   }
-  const bool depthDecoded = layout.samples == 3
+  // Pixels of several samples, alpha included, are decoded a byte per sample.
+  const bool depthDecoded = layout.samples != 1
                                 ? layout.bits == 8
                                 : layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8;
   const bool predictorDecoded = layout.compression != TIFF_LZW || layout.predictor == NoPredictor() ||
